The ReportMessage tests say little about what happens to a message in command-line mode once diagnostics are running. They look only at the error flag, so a message whose text is lost, or a wrong answer, would pass. Please have them check that the message arrives with its level, that no box opens and that the answer is Cancel. Also cover the box's style and title before diagnostics exist, and errors in quiet, interactive and continuing runs. When a table case fails, including in its setup, the output should name that case and any file operation that failed.

The contract of ReportMessage in command-line mode is one line in the diagnostics file and the answer Cancel, which is 2. The table of cases does run that path, but it ends in a single comparison of messages.ErrorReported with c.error. That comparison shows that the program remembers an error. It does not show that the user can read what the error was, which matters just as much in an unattended run.

Take the present "error line" case, which sends "bad" with buttons 16 and level 1. If ReportMessage set the flag and then lost the text, ErrorReported would still be true, c.error is true, and the case would pass. The same holds if the call returned 1 instead of 2, because the lambda discards the result. The table therefore cannot protect the message itself, and I want a separate test that does.

The new test starts diagnostics in a temporary folder and sends one message for each level from 1 to 4. For level 2 the prompt is "message of level 2" and the buttons are MsgBox::YesNo. The sink is prepared to answer Answer::Yes, which is 6, so the expected Answer::Cancel can only be met if the sink's answer is not passed through. After the loop sink.boxes must be empty, which confirms that nobody was asked.

For the content I compare Lines().size() before and after each call, because I do not want to assume that a freshly started diagnostics object is empty. The last line must have the level that was passed in. For the text I search for the prompt instead of comparing the whole string, since the diagnostics object can add time information to a line, and ReportMessage probably decides whether it does. I also read the file back, because the calls pass true for flush and a line that stays in memory is no use after the program ends.

I considered adding expected lines and box counts as further fields of Case. That does not fit well. One case calls AddLine directly, another resets Diagnostics altogether, and the case with the unwritable file probably opens a box of its own from the diagnostics class. Each row would need exceptions, so the table keeps its one question about ErrorReported and the new test asks about delivery.

The test without a diagnostics object has a smaller gap. It compares only the prompts, so "early" could appear with the wrong icon or under another title and nothing would fail. The call passes 16 and "Error:", so I expect MsgBox::Critical and that same title on the recorded box. The comparison of the prompts becomes an ASSERT_EQ, because indexing boxes[0] is only safe once exactly one box is known to exist.

The table itself lacks three ways in which an error can travel. An information line after an error must not clear the flag, since the run still did not fully succeed. A quiet run suppresses boxes, but in command-line mode the error still goes to the diagnostics object and must still count. An error box in interactive mode should set the flag as well, which I get by switching BatchMode off while Diagnostics stays in place. I leave out a quiet interactive error, because the contract does not say clearly whether a message that is never shown counts as reported.

The failure output also needs work. If Start returns false today, ASSERT_TRUE prints the expression but not the case, because c.name is attached only to the last comparison. With several rows sharing that setup, the reader has to guess which one stopped. A SCOPED_TRACE with c.name placed before Start covers the setup, the action and the final check. For a failed Start in the quiet case, the output then includes "error line in a quiet run". The name no longer has to be streamed into the final EXPECT_EQ, where it would be printed twice.

The case that replaces the diagnostics file with a folder uses the throwing forms of remove and create_directory. An exception from either leaves the loop, and the trace is gone by the time the framework reports it. I use the std::error_code overloads and assert on the code after each call, with the operation, the path and the system's message. A missing file is not an error for remove, as before. An ASSERT inside a lambda only leaves the lambda, so c.act is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there and avoid a misleading second failure about the flag.

Nothing in the program has to change, because these expectations follow the behaviour that ReportMessage and Reporter already promise. The two standard headers for std::to_string and std::error_code are all that the new code needs in addition. The assumption that still has to be checked by running the tests is that a stored line contains the prompt verbatim. I keep the prompts to plain letters, digits and spaces, so XML escaping cannot interfere with the search in the file.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "services/Reporter.h"
 #include "support/RecordingSink.h"
@@ -40,7 +42,34 @@
     Reporter messages(sink);
     messages.BatchMode = true;
     ReportMessage(messages, "early", 16, "Error:", 1, true);
-    EXPECT_EQ(sink.Prompts(), std::vector<std::string>{"early"});
+    ASSERT_EQ(sink.Prompts(), std::vector<std::string>{"early"});
+    EXPECT_EQ(sink.boxes[0].buttons, MsgBox::Critical);
+    EXPECT_EQ(sink.boxes[0].title, "Error:");
+}
+
+// With a diagnostics object each message is one line in memory and in the file, and no box opens.
+// The answer is Cancel, although the buttons ask a question and the sink would answer Yes.
+TEST(ReportMessageTest, CommandLineModeWritesTheMessageAndAnswersCancel) {
+    test::TempDir dir;
+    test::RecordingSink sink;
+    Reporter messages(sink);
+    sink.answers = {Answer::Yes};
+    messages.BatchMode = true;
+    messages.Diagnostics = std::make_unique<clsXMLFloxDiagnostics>(messages);
+    ASSERT_TRUE(messages.Diagnostics->Start(dir.file("diag.xml"), true));
+    for (const int level : {1, 2, 3, 4}) {
+        const std::string prompt = "message of level " + std::to_string(level);
+        SCOPED_TRACE(prompt);
+        const auto before = messages.Diagnostics->Lines().size();
+        EXPECT_EQ(ReportMessage(messages, prompt, MsgBox::YesNo, "", level, true), Answer::Cancel);
+        ASSERT_EQ(messages.Diagnostics->Lines().size(), before + 1);
+        const auto& line = messages.Diagnostics->Lines().back();
+        EXPECT_EQ(line.level, level);
+        EXPECT_NE(line.text.find(prompt), std::string::npos) << line.text;
+        const std::string content = test::ReadFile(messages.Diagnostics->FileName());
+        EXPECT_NE(content.find(prompt), std::string::npos) << content;
+    }
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 // Whatever way an error line takes, the program learns that the run did not fully succeed.
@@ -59,6 +88,24 @@
          },
          false},
         {"error line", [](Reporter& m) { ReportMessage(m, "bad", 16, "", 1, true); }, true},
+        {"error line followed by an information line",
+         [](Reporter& m) {
+             ReportMessage(m, "bad", 16, "", 1, true);
+             ReportMessage(m, "fine", 0, "", 3, true);
+         },
+         true},
+        {"error line in a quiet run",
+         [](Reporter& m) {
+             m.QuietRun = true;
+             ReportMessage(m, "bad", 16, "", 1, true);
+         },
+         true},
+        {"error box in interactive mode",
+         [](Reporter& m) {
+             m.BatchMode = false;
+             ReportMessage(m, "bad", 16, "", 1, true);
+         },
+         true},
         {"error line of another program's diagnostics",
          [](Reporter& m) { m.Diagnostics->AddLine(1, "task failed", true, false); }, true},
         {"error box before the diagnostics file exists",
@@ -71,8 +118,12 @@
          [](Reporter& m) {
              // Replacing the diagnostics file with a folder makes the next write fail, so even a
              // level 3 line sets the flag.
-             std::filesystem::remove(m.Diagnostics->FileName());
-             std::filesystem::create_directory(m.Diagnostics->FileName());
+             const std::string file = m.Diagnostics->FileName();
+             std::error_code failure;
+             std::filesystem::remove(file, failure);
+             ASSERT_FALSE(failure) << "cannot remove " << file << ": " << failure.message();
+             std::filesystem::create_directory(file, failure);
+             ASSERT_FALSE(failure) << "cannot create folder " << file << ": " << failure.message();
              ReportMessage(m, "lost", 0, "", 3, true);
          },
          true},
@@ -85,9 +136,10 @@
         Reporter messages(sink);
         messages.BatchMode = true;
         messages.Diagnostics = std::make_unique<clsXMLFloxDiagnostics>(messages);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(messages.Diagnostics->Start(dir.file("diag.xml"), true));
-        c.act(messages);
-        EXPECT_EQ(messages.ErrorReported, c.error) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.act(messages));
+        EXPECT_EQ(messages.ErrorReported, c.error);
     }
 }
 
